Pressing F9 while work on the base file is running does nothing, and the user gets no explanation. The window should say why the menu does not open and that the key can be tried again later, without interrupting the running work.

For kMenu, HandleKey forgets the last press and queues a lambda on p_.menu_button. The lambda calls showMenu() only if session->gate().working() is false. When it is true the lambda simply ends, so the refusal is silent. The key has been consumed as well, so the user cannot tell a refused F9 from a broken one.

The refusal itself is right, because the menu should not open over file work. Only the explanation is missing. The program already has a text for this: kWorkRunningText, in app/file_work_gate.h, is what the window tells the user of a refused command. It says that work with the base is running and asks to repeat the command afterwards, which fits F9 too. I reuse it so that the same situation does not get a second wording.

A modal message box would run its own event loop in the middle of the file work and take the focus, which is too heavy for a menu that did not open. QToolTip::showText returns at once, and the tip can stand at the lower left corner of the menu button, where the menu would have appeared. The constant separates its lines with "\r\n". I remove the "\r" so that a tip cannot draw a stray character, and the line break stays. The text is probably UTF-8, like the program's other interface strings, so I convert it with fromUtf8.

The check stays inside the queued lambda, so it covers both work that was running when F9 was pressed and work that began before the lambda ran. With working() true, F9 now gives no menu and no message; afterwards it gives no menu and the two-line tip at the button. With working() false, showMenu() is called as before and no tip is shown. ForgetPress() still runs in both cases. A test should hold a Work scope, send F9, process events, and check that the menu is hidden and that QToolTip::text() holds the message without "\r".

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
+#include "app/file_work_gate.h"
 #include "app/rules/stripes.h"
 #include "app/rules/window_keys.h"
 #include "ui/context_menu.h"
@@ -103,11 +106,21 @@
     case WindowCommand::kMenu:
       p_.menu->ForgetPress();
       // Dropped down from the event loop, not from inside this key event;
-      // not over file work that began meanwhile.
+      // not over file work, running already or begun meanwhile. The user is
+      // then told why, in a tip at the button: a message box would take the
+      // focus and run its own event loop inside the work.
       QMetaObject::invokeMethod(
           p_.menu_button,
           [button = p_.menu_button, session = p_.session] {
-            if (!session->gate().working()) button->showMenu();
+            if (!session->gate().working()) {
+              button->showMenu();
+              return;
+            }
+            // The text's lines end in CR LF; a tip needs the LF alone.
+            QString text = QString::fromUtf8(kWorkRunningText);
+            text.remove(QLatin1Char('\r'));
+            QToolTip::showText(
+                button->mapToGlobal(button->rect().bottomLeft()), text, button);
           },
           Qt::QueuedConnection);
       break;
